The people service tests say that they cover popups, yet no test opens a popup menu, and a modal dialog runs only in the case without a script. Scripts that work a dialog or a real message box are not exercised, so a break there would go unnoticed although UI tests rely on them.

Please cover a scripted dialog that is filled in or left open, a shown message box that is answered by a button or left open, and a popup menu that is dismissed, unanswered or given a command it lacks. Also check that nested scripts each answer their own dialog.

The opening comment lists popups among the things the people service is asked for, but no test tracks a menu. The same comment describes queued answers, and the tests use them for message results, files, folders, colors and fonts. ScriptedPeople also takes answers that are functions: AnswerDialog and AnswerShownMessageBox hand a live window to a script. Those two and AnswerMenu have no test here, and they are the parts with the most ways to go wrong, because a real event loop is involved.

The one modal dialog that runs today is in the headless test. It starts a single-shot timer, enters exec, and lets the timer call ModalDialogShown from inside the loop. That test uses the Qt service, so it shows that the dialog ends with IDABORT when no person and no script is there. It says nothing about a dialog that a script fills in and closes.

The timer technique is right for the scripted cases too. ModalDialogShown is documented as being called once a modal dialog runs, with its window on screen, so calling it before exec would test a situation that the contract excludes. I need the same sequence in several places, so I move it into a small helper, RunDialog, which takes the dialog and a template id and returns what exec returns. The headless test then uses the helper with id 0 and still expects IDABORT. Its comment has to name the helper, since the timer no longer stands in the test body.

For a scripted dialog I queue two functions. The first finds the QLineEdit, sets its text to "Chapter 1" and calls done(IDOK). The second does nothing. Running the same dialog twice should give IDOK and then IDABORT, which are the values 1 and 3. The count of unanswered questions should be 0 after the first run and 1 after the second, because ScriptedPeople promises to close a dialog that its script leaves open and to count it.

Checking the count after each run matters more than checking it once at the end. A single final check for 1 would also pass if the first, properly answered dialog were counted and the second were not. The intermediate 0 ties the count to the run that caused it.

The dialog's log entry deserves a check as well. A Question of kind "dialog" carries the dialog's title as its text and the template id in flags. I give the dialog the title "Rename" and pass 130 as the id, so an entry that lost the id and kept the default 0 would fail. Passing 0, as the headless test does, could not tell the two apart.

The shown message box is a different path from AnswerMessageBox. A queued number such as IDNO is returned without any window, whereas AnswerShownMessageBox shows the box a person would see and takes its answer from the button that is pressed. For MB_YESNO I press Yes and expect IDYES. I choose Yes on purpose: the cancelling answer for those buttons is IDNO, so pressing No would give the same result as a script that was never run.

The second shown box is MB_YESNOCANCEL with a script that presses nothing. The documented result is the answer of Escape, and the headless test already expects IDCANCEL from the Qt service for that button set. I expect IDCANCEL here too, with the count of unanswered questions going from 0 to 1. I avoid MB_YESNO for this case, because what Escape means on a box without a Cancel button is less obvious to a reader.

To press a button, the script has to find it. It receives a QDialog, and I do not want to cast that to a particular Qt class, since the interface does not promise one. Searching the children for a QAbstractButton by label works for any dialog with ordinary buttons. Labels usually carry an ampersand for the mnemonic, so the helper strips it before comparing. That the box labels its buttons "Yes" and "No" in English is probably safe, because the expected texts in these tests are English as well. If the label is missing, ADD_FAILURE names it, which explains the wrong result that follows.

For popup menus, two answers can be pinned down from the contract alone. Answering 0 means that the menu was dismissed: TrackPopupMenu returns 0 and nothing is counted. Answering ID_FILE_OPEN for a menu that holds plain Copy and Paste items also returns 0, but it counts as unanswered, because the menu does not offer that command. The return value is the same in both cases, so the count is the check that separates them. The log text should be "Copy|Paste", as menu items are recorded with a bar between them.

I leave out a test that picks a command successfully. It would need a QMenu whose actions carry command ids in the way the window layer attaches them, and how that is done still has to be checked. Guessing at action data here would tie the test to an assumption. The dismissed and refused cases need no such knowledge.

A menu with no scripted answer belongs in the existing test of unanswered questions. That test asks five questions today and ends by expecting a count of 5. With a one-item menu tracked just before that check, the sixth question returns 0 and the count becomes 6. The earlier checks stay as they are, and the comment that speaks of five questions has to say six.

The nesting test compares only the address that People() returns. That proves which object is installed, but not that a dialog reaches it with the right queue. I queue IDOK in the outer script and IDCANCEL in the inner one. A dialog run inside the inner scope should return IDCANCEL, and the same dialog run after that scope ends should return IDOK. If the inner script took its answers from the outer queue, the first result would be IDOK and the test would fail. Running the second dialog also uses up the outer answer.

The remaining risk is a hang, since these tests enter real modal loops. RunDialog always schedules the ModalDialogShown call before exec, and both scripted outcomes end the dialog: either the script calls done, or the service closes it. The timer uses the dialog as its context object, so it cannot fire on a destroyed dialog. I keep the helpers in an unnamed namespace so that they do not clash with other test files, and the new includes are limited to the Qt classes that the new cases use.

@@ -1,15 +1,20 @@
 /*
  * Tests the people service that the UI asks for message boxes, common dialogs, help, processes and
  * popups. While a ScriptedPeople object lives, People() returns it; it answers from queued
- * answers, logs each question and counts questions it had no answer for. Without a script, the
+ * answers, logs each question and counts questions it had no answer for. Modal dialogs, and message
+ * boxes shown for real, are handed to queued functions that work the window. Without a script, the
  * offscreen Qt service answers at once with the cancelling choice. CWaitCursor nests, showing the
  * wait cursor until the outermost one goes.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
 #include "platform/ui/PeopleService.h"
@@ -18,6 +23,29 @@
 #include "platform/ui/WinApp.h"
 
 using namespace leaf::ui;
+
+namespace {
+
+// Runs the dialog's modal loop and reports the dialog to People() from inside that loop, once its
+// window is on screen.
+int RunDialog(QDialog& dialog, UINT templateId) {
+    QTimer::singleShot(0, &dialog, [&dialog, templateId] { People().ModalDialogShown(dialog, templateId); });
+    return dialog.exec();
+}
+
+// Clicks the button with this label, mnemonic marks aside. A missing button fails the test.
+void PressButton(QDialog& dialog, const QString& label) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+}
+
+}  // namespace
 
 // AfxMessageBox uses the application's name as the caption, and the queued answers are used in the
 // order they were added.
@@ -35,9 +63,20 @@
     EXPECT_EQ(people.UnansweredCount(), 0);
 }
 
+// The real box is shown: a pressed button gives its answer, a box left open gets that of Escape.
+TEST(PeopleService, AShownMessageBoxIsWorkedByItsScript) {
+    ScriptedPeople people;
+    people.AnswerShownMessageBox([](QDialog& box) { PressButton(box, QStringLiteral("Yes")); });
+    people.AnswerShownMessageBox([](QDialog&) {});
+    EXPECT_EQ(People().MessageBox(nullptr, "Delete?", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(people.UnansweredCount(), 0);
+    EXPECT_EQ(People().MessageBox(nullptr, "Save?", "c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(people.UnansweredCount(), 1);
+}
+
 // The cancelling answer depends on the buttons: MB_YESNO gives IDNO, MB_OKCANCEL gives IDCANCEL
-// and MB_OK gives IDOK. A refused color leaves its value unchanged, and all five questions are
-// counted.
+// and MB_OK gives IDOK. A refused color leaves its value unchanged, a popup menu gives no command,
+// and all six questions are counted.
 TEST(PeopleService, AnUnansweredQuestionGetsTheCancellingAnswerAndIsCounted) {
     ScriptedPeople people;
     EXPECT_EQ(People().MessageBox(nullptr, "q", "c", MB_YESNO), IDNO);
@@ -47,7 +86,10 @@
     DWORD color = 0x123456;
     EXPECT_FALSE(People().ChooseColor(nullptr, color));
     EXPECT_EQ(color, 0x123456u);
-    EXPECT_EQ(people.UnansweredCount(), 5);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    EXPECT_EQ(People().TrackPopupMenu(menu, QPoint(0, 0)), 0u);
+    EXPECT_EQ(people.UnansweredCount(), 6);
 }
 
 TEST(PeopleService, CommonDialogsHelpAndProcessesAreAnsweredAndLogged) {
@@ -83,6 +125,46 @@
     EXPECT_EQ(people.PendingAnswers(), 0u);
 }
 
+// The first script fills the dialog and closes it; the second leaves it open, so the service ends
+// it with IDABORT and counts it.
+TEST(PeopleService, AModalDialogIsHandedToItsScript) {
+    ScriptedPeople people;
+    people.AnswerDialog([](QDialog& shown) {
+        shown.findChild<QLineEdit*>()->setText(QStringLiteral("Chapter 1"));
+        shown.done(IDOK);
+    });
+    people.AnswerDialog([](QDialog&) {});
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Rename"));
+    QLineEdit name(&dialog);
+    EXPECT_EQ(RunDialog(dialog, 130), IDOK);
+    EXPECT_EQ(name.text().toStdString(), "Chapter 1");
+    EXPECT_EQ(people.UnansweredCount(), 0);
+    EXPECT_EQ(RunDialog(dialog, 130), IDABORT);
+    EXPECT_EQ(people.UnansweredCount(), 1);
+    auto dialogs = people.Asked("dialog");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].text, "Rename");
+    EXPECT_EQ(dialogs[0].flags, 130u);
+}
+
+// Both calls give no command, but only the command that the menu lacks counts as unanswered.
+TEST(PeopleService, ADismissedPopupMenuIsAnsweredAndAMissingCommandIsNot) {
+    ScriptedPeople people;
+    people.AnswerMenu(0);
+    people.AnswerMenu(ID_FILE_OPEN);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    menu.addAction(QStringLiteral("Paste"));
+    EXPECT_EQ(People().TrackPopupMenu(menu, QPoint(0, 0)), 0u);
+    EXPECT_EQ(people.UnansweredCount(), 0);
+    EXPECT_EQ(People().TrackPopupMenu(menu, QPoint(0, 0)), 0u);
+    EXPECT_EQ(people.UnansweredCount(), 1);
+    auto menus = people.Asked("menu");
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].text, "Copy|Paste");
+}
+
 // Each scripted service puts back the one it replaced, so nested scopes unwind to the outer
 // service.
 TEST(PeopleService, TheScriptedServiceIsInstalledOnlyWhileItLives) {
@@ -90,10 +172,15 @@
     {
         ScriptedPeople people;
         EXPECT_EQ(&People(), &people);
+        QDialog dialog;
+        people.AnswerDialog([](QDialog& shown) { shown.done(IDOK); });
         {
             ScriptedPeople inner;
             EXPECT_EQ(&People(), &inner);
+            inner.AnswerDialog([](QDialog& shown) { shown.done(IDCANCEL); });
+            EXPECT_EQ(RunDialog(dialog, 0), IDCANCEL);
         }
+        EXPECT_EQ(RunDialog(dialog, 0), IDOK);
         EXPECT_EQ(&People(), &people);
     }
     EXPECT_EQ(&People(), outer);
@@ -117,7 +204,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The single-shot timer fires inside exec's loop, so ModalDialogShown ends the already running
+// RunDialog's timer fires inside exec's loop, so ModalDialogShown ends the already running
 // dialog with IDABORT instead of waiting.
 TEST(PeopleService, WithoutAScriptAHeadlessRunNeverWaitsForAPerson) {
     // The Qt service itself: the offscreen display has nobody to answer.
@@ -126,6 +213,5 @@
     EXPECT_EQ(People().MessageBox(nullptr, "Sure?", "t", MB_YESNO), IDNO);
     EXPECT_TRUE(People().ChooseFolder(nullptr, "Pick", "/").empty());
     QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] { People().ModalDialogShown(dialog, 0); });
-    EXPECT_EQ(dialog.exec(), IDABORT);
-}
+    EXPECT_EQ(RunDialog(dialog, 0), IDABORT);
+}
